A signal that arrives during a system call on the mail file is handled unevenly. Reads and writes carry on after it, but opening the file, asking its size and flushing it fail with an "Interrupted system call" error although nothing is wrong with the disk. Writing has a second weak spot: if the system accepts zero bytes without reporting an error, the write repeats forever. Interruptions should no longer make opening, sizing or flushing fail, and a write that stops making progress should raise FileError. Reads past the end of the file must keep their present error.

The handling of system call results is spread over this class, and the places do not agree. Write and ReadAt each have a loop that checks for EINTR and continues. Open, Size and Sync make their call once and turn any failure into a FileError. So whether a signal is harmless depends on which member function happens to be running when it arrives.

For Sync this matters most. If a signal handler without SA_RESTART runs during fdatasync and the file system gives up the wait, the call returns -1 with errno set to EINTR. The present code then throws a FileError that starts with "Cannot flush" and ends with the text for an interrupted call. The disk has not failed, and a second fdatasync would most likely succeed. The code that rewrites the store calls Sync on its new file, so a stray signal there probably abandons a rewrite for no good reason.

Open and Size have the same weakness, though it shows less often. On a local disk neither call is likely to be interrupted, but open can report EINTR while it waits on a slow device, and user-space or network file systems can return it from fstat as well. A mail folder may well live on such a mount. I therefore want the same rule for these calls, and not a special case for fdatasync.

The second problem is in Write. The loop runs while bytes is not empty and leaves only by finishing or by a negative result. If pwrite returns 0 for a non-empty request, remove_prefix(0) and pos += 0 change nothing, and the same request goes out again. POSIX does not lead one to expect this for a regular file, but some drivers and file systems do it, and the outcome is a thread that spins without any message. Claimed writes run under the shared lock on opening_, so Close would then wait forever too.

An example makes this concrete. Take a write of 1000 bytes at position 500, where the first pwrite takes 600 bytes and each later one returns 0. Today the loop reaches 400 remaining bytes at position 1100 and stays there. With the new code the transfer ends with Done equal to 600 and Error equal to 0. Write sees that 600 is less than 1000 and throws a FileError with the text for EIO. If the second call takes the remaining 400 bytes, both versions finish normally.

I could add an EINTR loop to each of the three functions that lack one and a zero check to Write. That would leave five copies of the same retry rule, and with such copies the functions can come to differ again. I prefer two small templates in an unnamed namespace. Uninterrupted repeats a call while it fails with EINTR, and MoveAll repeats a positional transfer until it is complete, fails, or moves nothing. Both stay private to this source file, so the class declaration needs no change.

MoveAll reports its outcome as a Transfer instead of throwing, because a transfer that moves nothing means different things to its two users. For ReadAt it is the end of the file, which is a StoreError about damaged data. For Write it is a device that refuses bytes without giving a reason, which is a FileError. Passing the messages or exception types into the helper would only hide that difference. The Error field also saves errno right after the failing call, before any string is built for the message.

The end-of-file message in ReadAt needs some care. The present loop advances pos and shrinks n together, so pos + n always equals the end that the caller asked for. In the new code pos and n keep their initial values and only the progress counter moves, so the same expression gives the same number. For a read of 200 bytes at position 900 in a file of 1000 bytes, the first pread returns 100 and the second returns 0. Both versions then name position 1100.

Empty transfers also keep their meaning. With zero bytes the condition in MoveAll is false at once, no system call is made, and neither check afterwards fires. ReadAt still fetches the descriptor through Fd() before anything else, so an empty read on a closed file raises the same StoreError as now. In Size and Sync I fetch the descriptor once, before the retried call, so that a repeated attempt uses the same descriptor as the first.

Close is the one place where the rule must not apply. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number immediately. A second close could then shut somebody else's file. The present line already makes the call once and ignores its result, which is right, but next to a general retry helper it looks like an oversight. I want a comment there that gives the reason, and the description at the top of the file should name the exception too.

Retrying does mean that a signal cannot be used to cancel a blocked open or flush. If some part of the program sets an alarm and relies on the resulting FileError, it would lose that way out. I think this is unlikely, since Write and ReadAt already ignore such interruptions, but a quick search for signal handlers is worthwhile. Only EINTR is repeated. Errors such as ENOSPC or EIO still surface after the first failing call, with the same leading text as before.

For the zero-byte write I have to choose an error code, because the system supplies none. ENOSPC would be a common guess, but it tells the user that the disk is full when that is not known. EIO claims less and still leads to a readable message through FileErrorText. The bytes accepted before the stall remain in the file, exactly as they do today when a later pwrite fails, so callers need no new recovery for a half-finished write.

Tests can pin the visible parts with ordinary files. A read that crosses the end must raise StoreError naming the requested end, an empty read on an open file must succeed, and a write of several megabytes must read back unchanged. The interrupted and stalled cases need a replacement for the system calls at link time: one that returns EINTR once from open, fstat and fdatasync, and one that makes pwrite return 600 and then 0. With these, the first group must succeed and the stalled write must raise FileError instead of hanging.

@@ -3,6 +3,10 @@
  * offset to guard. Open and Close change the descriptor while holding opening_ alone, and raise
  * openings_. ClaimAppend stamps the room it hands out with that number, and WriteClaimed compares
  * it under the shared lock, so a late write cannot land in another opening.
+ *
+ * A signal is no failure: a system call that it interrupts is made again, through Uninterrupted.
+ * Only close is left out. MoveAll carries reads and writes on after a partial transfer, and its
+ * callers decide what a transfer that stopped early means.
  */
 #include "store/body_file.h"
 
@@ -17,13 +21,49 @@
 
 namespace zora {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// When that is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a transfer ended. Fewer bytes than asked without an error: the last call moved nothing.
+struct Transfer {
+    std::size_t Done = 0;
+    int Error = 0; // errno of the call that failed, 0 when none did
+};
+
+// Calls step(done) until `bytes` bytes are moved, a call fails or a call moves nothing. Each call
+// may move fewer bytes than asked: 600 of 1000 written at position 500 leave 400 for position
+// 1100, so step gets the count moved so far and goes on from there.
+template <typename Step>
+Transfer MoveAll(std::size_t bytes, Step step) {
+    Transfer moved;
+    while (moved.Done < bytes) {
+        const ssize_t n = Uninterrupted([&] { return step(moved.Done); });
+        if (n < 0) moved.Error = errno;
+        if (n <= 0) break;
+        moved.Done += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+} // namespace
+
 BodyFile::~BodyFile() {
     Close();
 }
 
 void BodyFile::Open(const std::string& path) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) throw FileError(FileErrorText("Cannot open file", path, errno));
     // Taken only after Close, which locks the same non-recursive mutex; holding it across that
     // call would deadlock.
@@ -36,6 +76,8 @@
 
 void BodyFile::Close() {
     const std::lock_guard alone(opening_);
+    // Never made again after EINTR: Linux releases the descriptor even then, and its number may
+    // already belong to a file that another thread has opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -50,7 +92,9 @@
 
 std::int64_t BodyFile::Size() const {
     struct stat st {};
-    if (::fstat(Fd(), &st) != 0) throw FileError(FileErrorText("Cannot read the size of", path_, errno));
+    const int fd = Fd();
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        throw FileError(FileErrorText("Cannot read the size of", path_, errno));
     return st.st_size;
 }
 
@@ -59,33 +103,23 @@
 }
 
 void BodyFile::Write(int fd, std::int64_t pos, std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), pos);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileErrorText("Cannot write", path_, errno));
-        }
-        // pwrite may take fewer bytes than asked: 600 of 1000 written at position 500 leave 400
-        // for position 1100.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        pos += n;
-    }
+    const Transfer sent = MoveAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                        pos + static_cast<std::int64_t>(done));
+    });
+    if (sent.Error != 0) throw FileError(FileErrorText("Cannot write", path_, sent.Error));
+    // The system took nothing and gave no reason; asking again could go on for ever.
+    if (sent.Done < bytes.size()) throw FileError(FileErrorText("Cannot write", path_, EIO));
 }
 
 void BodyFile::ReadAt(std::int64_t pos, char* out, std::size_t n) const {
     const int fd = Fd();
-    while (n > 0) {
-        const ssize_t got = ::pread(fd, out, n, pos);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileErrorText("Cannot read", path_, errno));
-        }
-        // pos and n move in step, so their sum stays the end first asked for.
-        if (got == 0) throw StoreError("\"Mail.dat\" ends before position " + std::to_string(pos + n));
-        out += got;
-        n -= static_cast<std::size_t>(got);
-        pos += got;
-    }
+    const Transfer got = MoveAll(n, [&](std::size_t done) {
+        return ::pread(fd, out + done, n - done, pos + static_cast<std::int64_t>(done));
+    });
+    if (got.Error != 0) throw FileError(FileErrorText("Cannot read", path_, got.Error));
+    // A read that moves nothing has met the end of the file.
+    if (got.Done < n) throw StoreError("\"Mail.dat\" ends before position " + std::to_string(pos + n));
 }
 
 void BodyFile::Reserve(std::int64_t end) {
@@ -113,7 +147,9 @@
 }
 
 void BodyFile::Sync() {
-    if (::fdatasync(Fd()) != 0) throw FileError(FileErrorText("Cannot flush", path_, errno));
+    const int fd = Fd();
+    if (Uninterrupted([&] { return ::fdatasync(fd); }) != 0)
+        throw FileError(FileErrorText("Cannot flush", path_, errno));
 }
 
 } // namespace zora
